The chord dialog asks two questions of its own: which fret number a row should have, and which library file to import. The tests answer both by accepting, so a regression where Cancel still moved the shape or touched the chord library would go unnoticed. Cover Cancel for both questions: the chord grid, the dialog's lists and the library file must stay as they were.

The grid test goes from the finished barre straight to a renumbering that is accepted: row 1 changes from 1 to 5 and the shape moves up four frets. The runner behind that question returns a bool, and `ChordGridControl.h` documents false as Cancel. The import chooser likewise returns a path that is empty on Cancel. Neither refusal has a case, although both are ordinary things for a user to do, and both could fail quietly. The grid could use the number without looking at the returned bool, and the import could go on with an empty path.

For the fret number I put the refusal just before the accepted renumbering, while the barre is still in place. The runner writes 5 into `value` and then returns false. Leaving `value` alone would be weaker, because code that ignored the result would renumber 1 to 1 and still pass. With 5 and true, string 0 goes from fret 1 to fret 5. With 5 and false, it has to stay at 1 and `ChordBaseFret` has to stay at 0. The accepted case that follows then starts from the same shape, so its expectations need no change.

I compare every string's fret and finger with a copy of the chord taken before the press, since the shape mixes fingered, open and muted strings and a partial move could spare string 0. `SameChordGrid` would be shorter, but it treats two different fingers as equal when both strings are fingered, so it could miss a changed finger. The two literal checks on string 0 and the base fret also keep the case meaningful without relying on the copy alone. Recording the number offered, which must be 1, proves that the question was really asked.

The import refusal gets its own test, because it needs a library that already holds something. With no library on disk, an unwanted rewrite of existing content could not be seen. I store one chord, "C", in a group "Guitar", open the dialog, take the file's bytes and let the chooser return an empty `QString`. Afterwards the group box and the name box must each still have one entry, the bytes must be equal, and the dialog must still be visible. I read the bytes after the dialog is initialised, so the comparison covers the import alone. I also assert that they are not empty, because two failed reads would compare equal.

Both hooks are static and my lambdas capture locals by reference, so they must not outlive their tests. The fixture's teardown probably puts the defaults back, as the accepted renumbering already depends on the same arrangement. Nothing in the dialog itself has to change, as these cases only pin down what the two headers already promise for Cancel.

@@ -217,6 +217,23 @@
     EXPECT_EQ(ChordBaseFret(chord), 0);
     grid->update();
     Grab(&dlg, "chord-dialog-barre.png");
+
+    // Cancel in the fret number dialog: the number typed there is dropped and the shape stays.
+    const CEvent shape = chord;
+    int refused = 0;
+    CChordGridControl::FretDialogRunner() = [&](int& value, int, QWidget*) {
+        refused = value;
+        value = 5;
+        return false;
+    };
+    grid->Press(grid->CentreX() + grid->StringSpacing() * 4, grid->LowestLineY() - 4 * grid->FretSpacing() + 3);
+    EXPECT_EQ(refused, 1) << "the dialog was asked";
+    EXPECT_EQ(chord.GetChordFret(0), 1);
+    EXPECT_EQ(ChordBaseFret(chord), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chord.GetChordFret(i), shape.GetChordFret(i)) << "string " << i;
+        EXPECT_EQ(chord.GetChordFinger(i), shape.GetChordFinger(i)) << "string " << i;
+    }
 
     // Beside the strings, row 1 renumbered from 1 to 5: the shape moves up four frets.
     int asked = 0;
@@ -355,6 +372,38 @@
     auto merged = CChordLibrary::Load(ProgramChordLibraryPath());
     ASSERT_NE(merged->FindGroup("Jazz"), nullptr);
     EXPECT_EQ(CChordLibrary::GroupClip(merged->FindGroup("Jazz"))->GetEventCount(), 1);
+    dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+}
+
+// Cancel in the file chooser gives an empty path: the lists and the library file stay as they were.
+TEST_F(ChordPropsDlgTest, CancelInTheImportChooserLeavesTheLibraryAsItWas)
+{
+    {
+        auto library = CChordLibrary::Load(ProgramChordLibraryPath());
+        CEvent e = NamedChord("C");
+        e.SetChordStringCount(6);
+        e.SetChordFret(1, 3);
+        e.SetChordFinger(1, 3);
+        CChordLibrary::StoreChord(CChordLibrary::GroupClip(library->AddGroup("Guitar")), e);
+        ASSERT_TRUE(library->Save());
+    }
+    auto fileBytes = [] {
+        QFile f(QString::fromStdString(ProgramChordLibraryPath()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    int asked = 0;
+    CChordPropsDlg::ImportFileChooser() = [&](QWidget*, const QString&) { ++asked; return QString(); };
+    CChordPropsDlg dlg(NamedChord("C"), nullptr, app->GetMainFrame(), doc->GetSong());
+    dlg.show();
+    dlg.EnsureInitialized();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    dlg.OnImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetGroupBox()->count(), 1);
+    EXPECT_EQ(dlg.GetNameBox()->count(), 1);
+    EXPECT_EQ(fileBytes(), before) << "Cancel imports nothing";
     dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
 }
 
